With a recorded conveyor that reverses, CmdMotfWaitForCount can let the head go while the part is still short of the requested distance from where tracking started. The wait should end only once that distance is reached, and warn if it never is, so previews and time estimates are right.

The wait makes a single call to TimeOfTravel, passing the part of the distance that is still missing and the current clock. TimeOfTravel answers when the count has moved that far from its value at the given time, in either direction. The distance the record means is measured from the start of tracking. The two agree while the conveyor keeps moving away from the start, but not when it turns back.

Take a recording with the readings 0, 60, 20 and 100, one per millisecond, tracking from time 0, and a wait for 100 that begins at 1000 microseconds. The travel is 60, so the present code asks for 40 more and gets 2000 microseconds, where the count is 20 and the travel only 20. With the new check, 80 counts are still missing at that moment, a second query from there gives 3000 microseconds, and the travel is 100. If the recording stops at 20 instead, the present code moves the clock to 2000 without a word. The second query then finds no answer, so the existing warning appears and the clock stays at 1000.

Asking TimeOfTravel once from the moment tracking began would be shorter, but it would need that moment stored in the class, and it could return a time before the wait itself. Repeating the query needs no new state. It cannot skip the right moment either, because the count has to move at least the missing distance before the target can be reached. I keep the first query as it is, so a steady conveyor still gets the same time from it.

Rounding needs care: CountAt at the returned time may fall a hair short of the target, and a further query could then fail at the peak of a recording or return the same time for ever. I therefore accept a shortfall of up to a thousandth of a count, and stop when a query no longer advances the time. Tests should pin down the reversal that later reaches the distance, the one that never does, a wait satisfied on the far side of the start, and an unchanged time for a steady conveyor.

@@ -373,8 +373,9 @@
 }
 
 // Waits in simulated time only: the clock jumps to the moment when the distance is reached. After
-// 60 counts of travel, a wait for 100 asks the conveyor for 40 more. The sign is ignored on both
-// sides, so either direction satisfies it.
+// 60 counts of travel, a wait for 100 asks the conveyor for 40 more, and asks again from there if
+// those 40 led back towards the start. The sign is ignored on both sides, so either direction
+// satisfies it.
 void VirtualScanHead::MotfWaitForCount(const CommandRecord& record) {
   if (!report_.motf_tracking || !settings_.conveyor) return;
   double count = static_cast<int32_t>(record.value2);
@@ -384,6 +385,19 @@
   if (travelled >= std::fabs(count)) return;
   std::optional<double> until =
       settings_.conveyor->TimeOfTravel(std::fabs(count) - travelled, report_.time_us);
+  // TimeOfTravel measures from the count at the time it is given, so a conveyor that turned back
+  // may still be short of the distance from the start. The target cannot be reached before the
+  // missing counts have passed, so asking again never skips the right moment.
+  constexpr double kTolerance = 1e-3;  // counts; takes in the rounding of times and counts
+  while (until) {
+    double reached = std::fabs(settings_.conveyor->CountAt(*until) - motf_start_count_);
+    double missing = std::fabs(count) - reached;
+    if (missing <= kTolerance) break;
+    std::optional<double> next = settings_.conveyor->TimeOfTravel(missing, *until);
+    // A step too small for the clock's precision would repeat for ever.
+    if (next && *next <= *until) break;
+    until = next;
+  }
   // The clock stays where it is when the distance is never reached, so the job carries on instead
   // of hanging.
   if (!until) {
